The chart converter's tests say nothing about keysounds. An imported note can name a sound of its own, and index 0 is a real sound, so a conversion that lost index 0, gave a silent note a sound, or put the sound on a long note's end would go unnoticed. The autoplay tests also ignore what the judge reports for each verdict, and a keysounded chart depends on that report to be heard. Please cover both: which converted events carry a sound, and that a perfect autoplay reports every verdict and reaches every keysound in the chart.

The converter promises that a note with a keysound carries its index on its head, and SequenceData::soundOf returns that index, or -1 when the note has none. The tests around the place I am changing look at note counts and at whether a second difficulty exists, and they do not ask about sounds. The play fixture has a similar gap. It gives the judge a note count and a clock, but it leaves onJudged empty, so whatever the judge reports for each verdict goes nowhere.

The case most worth pinning is index 0. SequenceData::valueOf returns 0 for a missing key, so a silent note and a note with the first sound look the same through it, and only soundOf separates them. If the converter treated 0 as "no sound", the first sound of a chart would vanish and the present checks would still pass. I therefore give index 0 to the hold, which puts the awkward index on the awkward kind of note. Lane 2 gets index 2, lane 0 gets index 1, and lane 5 stays silent.

I build this chart from groupedChart() instead of writing a new one, because it already has a hold that ends together with two taps, and a lone tap after them. Only the sound fields differ, so the timing remains the one the other tests use. Reading a keysounded file would be the other route, but it would bring a reader into a question that concerns only the converter.

For the conversion test I collect the sounds in a map keyed by event type and lane. Indexing into the event list would tie the test to the order of events that share a time, which is not the subject here. With the type in the key, the two ends of the hold stay apart although they share lane 3. The expected map has 0 for the note in lane 3 and -1 for the note_off in lane 3, and it has -1 for the tap in lane 5. A converter that dropped index 0 would give -1 for the head, and one that copied the sound to the end would give 0 for the note_off. Either result fails the comparison.

On the play side, autoplay is the right place to listen, since it already builds the judge's context. I set onJudged there and store the sound index and the grade of each reported event in the fixture. Copying the two values is simpler than keeping pointers to events, and it leaves the record independent of the chart. The record is cleared at the start of each autoplay, because the existing test plays two difficulties in one fixture and the second count would otherwise include the first.

With that record, the existing perfect full combo test can also require as many reports as the judge has judgements, each with JUDGE_PERFECT. Its current counters show that the verdicts were counted, but they cannot show that anyone was told. The judge's header says the callback hears of every verdict once it is counted, so the two figures should agree for both difficulties.

The new play test runs the keysounded chart with the same one-second shift. The chart has three taps and one hold, and the hold counts twice, so the play gives five verdicts. Today no report of those five reaches the fixture. With the record there are five entries, and their sounds from 0 upwards form the set of 0, 1 and 2. I compare a set because the taps in lanes 2 and 5 and the hold's end share a time, and the order of verdicts within such a group is not something this test should fix. The separate size check still catches a missing or doubled report.

The last note falls at 2500 ms after the shift, so playing until 3500 ms leaves ample room for the final verdict. The fixture's comment speaks of a chart read from a file, which is no longer true of both plays, so it has to say converted charts instead. The file also needs the headers for map, set and pair. No check is loosened.

@@ -2,7 +2,10 @@
 // same-time groups as the loader makes them, and an autoplay that judges every note perfect.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "OsuText.h"
@@ -91,7 +94,30 @@
   EXPECT_EQ(one->tracks.count(DIFFICULTY_HARD), 0u);  // a difficulty the play refuses
 }
 
-// The judge and the autoplayer on a chart read from a file, through the touch
+// The grouped chart with keysounds: index 0 on the hold in lane 3, 2 on lane 2,
+// 1 on lane 0; the tap in lane 5 has none.
+imported_chart_t keysoundedChart() {
+  imported_chart_t chart = groupedChart();
+  chart.notes[0].sound = 0;
+  chart.notes[1].sound = 2;
+  chart.notes[3].sound = 1;
+  return chart;
+}
+
+TEST(ChartConverter, KeysoundsGoOnHeadsAndSilentNotesHaveNone) {
+  auto sequence = ChartConverter::convert(keysoundedChart());
+  ASSERT_TRUE(sequence);
+  const std::map<std::pair<SEQ_TYPE, int32_t>, int32_t> expected = {
+      {{SEQ_TYPE_NOTE, 0}, 1},  {{SEQ_TYPE_NOTE, 2}, 2},      {{SEQ_TYPE_NOTE, 3}, 0},
+      {{SEQ_TYPE_NOTE, 5}, -1}, {{SEQ_TYPE_NOTE_OFF, 3}, -1},
+  };
+  std::map<std::pair<SEQ_TYPE, int32_t>, int32_t> actual;
+  for (const sequence_t& event : **sequence->getEventList(DIFFICULTY_NORMAL))
+    actual[{event.type, keyOf(&event)}] = SequenceData::soundOf(event);
+  EXPECT_EQ(actual, expected);
+}
+
+// The judge and the autoplayer on converted charts, through the touch
 // dispatcher as in a play, with the play's one-second shift applied.
 class ConvertedPlayTest : public ::testing::Test {
  protected:
@@ -113,6 +139,10 @@
     Judge::context_t context;
     context.noteNum = chart->getNoteNum(difficulty);
     context.currentTime = [this]() { return _now; };
+    _verdicts.clear();
+    context.onJudged = [this](const sequence_t& event, JUDGE grade) {
+      _verdicts.emplace_back(SequenceData::soundOf(event), grade);
+    };
     Judge* judge = Judge::create(context);
     _scene->addChild(judge);
     AutoPlayer player(chart, difficulty, 0);
@@ -127,7 +157,22 @@
 
   engine::Scene* _scene = nullptr;
   int64_t _now = 0;
+  std::vector<std::pair<int32_t, JUDGE>> _verdicts;  // the last autoplay's: keysound index, grade
 };
+
+TEST_F(ConvertedPlayTest, AutoplayReachesEveryKeysound) {
+  auto chart = ChartConverter::convert(keysoundedChart());
+  ASSERT_TRUE(chart);
+  chart->shiftTime(1000);
+  Judge* judge = autoplay(chart, DIFFICULTY_NORMAL, 3500);
+  EXPECT_TRUE(judge->isPerfectFullCombo());
+  EXPECT_EQ(_verdicts.size(), 5u);  // the long note counts twice
+  std::set<int32_t> heard;          // a set: the order inside a same-time group is left open
+  for (const auto& verdict : _verdicts) {
+    if (verdict.first >= 0) heard.insert(verdict.first);
+  }
+  EXPECT_EQ(heard, (std::set<int32_t>{0, 1, 2}));
+}
 
 TEST_F(ConvertedPlayTest, AutoplayOfAReadChartIsAPerfectFullCombo) {
   // A note on the music's first millisecond, a chord of four, taps under a hold (and
@@ -156,6 +201,8 @@
     EXPECT_EQ(judge->getPerfectCount(), judge->getNoteNum());
     EXPECT_EQ(judge->getMaxCombo(), judge->getNoteNum());
     EXPECT_TRUE(judge->isPerfectFullCombo());
+    EXPECT_EQ(_verdicts.size(), static_cast<size_t>(judge->getNoteNum()));
+    for (const auto& verdict : _verdicts) EXPECT_EQ(verdict.second, JUDGE_PERFECT);
     judge->removeFromParent();
     _now = 0;
   }
